The graph lifetime tests promise more than they check. After one component changes, only the orientation of the same adjacency in the other split is compared, not its weights, and a live source is not checked after one of its components changes. The claim that growth leaves earlier listing pointers in place rests on adding one node to a tiny graph. Weight leaks between a graph and its components, or storage moving under listing pointers, could go unnoticed. The tests should pin weights in both directions and pointer stability under real growth, with present checks kept.

The weak spot is the end of the first test, where `ccs[0]` gets `addEdge(1, 2, INCOMING, 5, 6)`. What follows compares two orientations: `INCOMING` in the changed component and `UNDIRECTED` in `sccs[0]`. Neither check reads a weight, although the call passes new ones.

That matters because of how the graph stores things. Component graphs share weight records with their source until one side changes them, while each graph keeps its own orientations. The orientation is therefore the part least able to leak, and the weights are the part where a missing copy would show.

Take adjacency 1-2 as an example. At the split it is undirected and reads 120 and 210 from node 1. Suppose the update wrote 5 and 6 straight into the shared record. The present check on `sccs[0]` would still find `UNDIRECTED` and pass. A check that `sccs[0]` still reads 120 and 210 would instead find 5 and 6, and fail. I also want `ccs[0]` itself to read 5 and 6, so that an update which changes the orientation but loses the weights is caught as well.

The same gap appears where the source changes after the split. For `ccs[0]` the test only counts three adjacencies, and that count would hold even if the weights had followed the source to 1000 and 1001. I will list the component and check the weights of its three adjacencies in listing order: 1-2 with 120 and 210, 2-3 with 23 and 32, and the loop 3-3 with 33 and 34. The orientations of 1-2 and of the loop belong there too, since the source changes both of these adjacencies.

The loop needs a change in the source for its check to mean anything. Today the lines between the split and the end of the scope change 1-2 and add 3-4, and the loop is left alone. I will merge an undirected 3-3 with weights 330 and 340 into the source and expect the return value 2, which means an existing adjacency was updated. In the source's listing the loop then sits at position 2, after 1-2 and 2-3 and before 3-4. Both components that hold the loop must keep `INCOMING`, 33 and 34. While I am there, the source's reverse weight of 1001 deserves a check beside the existing one for 1000.

Components are changed only after the source has gone out of scope, so the opposite direction is never tried: a component changing while its source is still alive. I prefer a small separate test for this over more steps in the first one, because that test is built around the source being destroyed. It needs two nodes, one undirected adjacency with weights 12 and 21, and a strong split into a single component. Making the component's adjacency outgoing with 5 and 6 must leave the source undirected, still reading 12 and 21.

The pointer test has a different weakness. It takes a listing of two nodes, adds node 5, and concludes that growing does not move earlier nodes. Node values are stored in chunks, the first of which holds eight elements, so three nodes never need a second one. Even storage that relocated on overflow could pass if it started with enough room. The test also never grows the adjacencies, whose listing pointers carry the same promise.

I will therefore add a thousand nodes, numbered 100 to 1099, each joined to node 20. Together with nodes 5, 10 and 20 that makes 1003 nodes, and with the existing 10-20 it makes 1001 adjacencies, enough to need new chunks several times. In identifier order the old node 20 is now at index 2 of a fresh listing, because 5 and 10 come before it. Adjacency 10-20 stays at index 0, since node 5 has no adjacencies and the new ones all start from 20.

Reading `*nodes[1].value` alone would be a poor detector after growth, because a pointer into released memory can still yield 20. I will compare addresses with the fresh listing first, for the node value and for the orientation and both weights of 10-20. These should be assertions that stop the test, so that a moved element is reported before anything dereferences the stale pointer. The existing check that the value is 20 stays after them.

Stable addresses are only half of the promise, so I will finish with one more change through the graph. Adding 20-10 as outgoing with 70 and 80 turns the undirected adjacency one-way. Seen from 10, the smaller identifier, that is `INCOMING` with weight 80 and reverse weight 70. The pointers taken before the growth, which last read 7 and 8, must show these new values. No component is split from this graph beforehand, which keeps the case clear: after a split, a change may go to a fresh copy of the weights, and old listing pointers would not follow it.

All of this is confined to the tests, and every expectation follows from behaviour the graph already documents, so I expect the checks to pass as the program stands. The summary comment at the top should say that independence runs both ways and that listing pointers stay put while a graph grows. I considered a helper that compares orientation and weights together, but plain expectations match the rest of the tests and point straight at the value that is wrong.

@@ -1,6 +1,7 @@
 // Ownership and lifetime of what a graph hands out: components outlive their
-// source and do not see its later changes, listing pointers do; long chains
-// and cycles do not exhaust the call stack.
+// source, and neither sees the other's later changes, weights included;
+// listing pointers see those of their graph and stay put while it grows; long
+// chains and cycles do not exhaust the call stack.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,10 @@
         g.addEdge(3, 4, UNDIRECTED, 0, 0);
         EXPECT_EQ(*g.listEdges()[0].dir, OUTGOING);
         EXPECT_EQ(*g.listEdges()[0].weight, 1000);
+        EXPECT_EQ(*g.listEdges()[0].reverseWeight, 1001);
+        EXPECT_EQ(g.addEdge(3, 3, UNDIRECTED, 330, 340), 2);
+        EXPECT_EQ(*g.listEdges()[2].dir, UNDIRECTED);
+        EXPECT_EQ(*g.listEdges()[2].weight, 330);
     }
     ASSERT_EQ(sccs.size(), 3U); // {1, 2}, {3}, {4}
     const auto first = sccs[0]->listEdges();
@@ -44,14 +49,49 @@
     EXPECT_EQ(loop[0].from.id, 3);
     EXPECT_EQ(loop[0].to.id, 3);
     EXPECT_EQ(*loop[0].dir, INCOMING);
+    EXPECT_EQ(*loop[0].weight, 33);
+    EXPECT_EQ(*loop[0].reverseWeight, 34);
     EXPECT_EQ(sccs[2]->edges(), 0U);
     ASSERT_EQ(ccs.size(), 2U); // {1, 2, 3}, {4}
     EXPECT_EQ(ccs[0]->edges(), 3U);
+    const auto whole = ccs[0]->listEdges(); // 1-2, 2-3, 3-3
+    ASSERT_EQ(whole.size(), 3U);
+    EXPECT_EQ(*whole[0].dir, UNDIRECTED);
+    EXPECT_EQ(*whole[0].weight, 120);
+    EXPECT_EQ(*whole[0].reverseWeight, 210);
+    EXPECT_EQ(*whole[1].weight, 23);
+    EXPECT_EQ(*whole[1].reverseWeight, 32);
+    EXPECT_EQ(*whole[2].dir, INCOMING);
+    EXPECT_EQ(*whole[2].weight, 33);
+    EXPECT_EQ(*whole[2].reverseWeight, 34);
 
     // A component changed on its own leaves its sibling split untouched.
     ccs[0]->addEdge(1, 2, INCOMING, 5, 6);
     EXPECT_EQ(*ccs[0]->listEdges()[0].dir, INCOMING);
+    EXPECT_EQ(*ccs[0]->listEdges()[0].weight, 5);
+    EXPECT_EQ(*ccs[0]->listEdges()[0].reverseWeight, 6);
     EXPECT_EQ(*sccs[0]->listEdges()[0].dir, UNDIRECTED);
+    EXPECT_EQ(*sccs[0]->listEdges()[0].weight, 120);
+    EXPECT_EQ(*sccs[0]->listEdges()[0].reverseWeight, 210);
+}
+
+TEST(GraphLifetime, ComponentChangesDoNotReachALiveSource)
+{
+    G16 g;
+    g.addNode(1, 1);
+    g.addNode(2, 2);
+    g.addEdge(1, 2, UNDIRECTED, 12, 21);
+    const auto sccs = findCC(g, SCC);
+    ASSERT_EQ(sccs.size(), 1U);
+    EXPECT_EQ(sccs[0]->addEdge(1, 2, OUTGOING, 5, 6), 2);
+    EXPECT_EQ(*sccs[0]->listEdges()[0].dir, OUTGOING);
+    EXPECT_EQ(*sccs[0]->listEdges()[0].weight, 5);
+    EXPECT_EQ(*sccs[0]->listEdges()[0].reverseWeight, 6);
+    const auto edges = g.listEdges();
+    ASSERT_EQ(edges.size(), 1U);
+    EXPECT_EQ(*edges[0].dir, UNDIRECTED);
+    EXPECT_EQ(*edges[0].weight, 12);
+    EXPECT_EQ(*edges[0].reverseWeight, 21);
 }
 
 TEST(GraphLifetime, ListingPointersSeeLaterChanges)
@@ -70,7 +110,24 @@
     EXPECT_EQ(*edges[0].weight, 7);
     EXPECT_EQ(*edges[0].reverseWeight, 8);
     const auto nodes = g.listNodes();
-    g.addNode(5, 5); // growing does not move earlier nodes
+    g.addNode(5, 5);
+    for (std::uint16_t id = 100; id < 1100; ++id) { // enough to need new storage several times
+        g.addNode(id, id);
+        g.addEdge(20, id, OUTGOING, id, id);
+    }
+    const auto grownNodes = g.listNodes(); // 5, 10, 20, 100, ...
+    const auto grownEdges = g.listEdges(); // 10-20, 20-100, ...
+    ASSERT_EQ(grownNodes.size(), 1003U);
+    ASSERT_EQ(grownEdges.size(), 1001U);
+    // Growing does not move earlier nodes or adjacencies.
+    ASSERT_EQ(grownNodes[2].value, nodes[1].value);
+    ASSERT_EQ(grownEdges[0].dir, edges[0].dir);
+    ASSERT_EQ(grownEdges[0].weight, edges[0].weight);
+    ASSERT_EQ(grownEdges[0].reverseWeight, edges[0].reverseWeight);
+    EXPECT_EQ(g.addEdge(20, 10, OUTGOING, 70, 80), 2);
+    EXPECT_EQ(*edges[0].dir, INCOMING);
+    EXPECT_EQ(*edges[0].weight, 80);
+    EXPECT_EQ(*edges[0].reverseWeight, 70);
     EXPECT_EQ(*nodes[1].value, 20);
 
     const G16 empty;
